The level board tests leave some of the board's duties unchecked. Calls that show a cell are thrown away, so a board that changes a cell without telling the view still passes. Settled column clues are recorded but not compared with anything, and uncovering a zone has no test, although one comment speaks of it. Make the tests compare what the view was last shown with the board's own statuses, and cover column clues, zone uncovering, directly set statuses, mixed strokes, repeated input on a locked cross, and the lists of lines still to complete. Correct the misleading comment.

`RecordingView` is the test double for the grid view, and its `RevealCell` has an empty body. The tests therefore ask the board for its own statuses through `GetStatus` and learn nothing about what the player would see. A board that updates `_cellsStatus` and forgets the view is broken on screen, and these tests would accept it.

The view is the place to fix that. I give `RecordingView` a map from `(x, y)` to the last status shown there. A list of calls would also work, but it would pin how many times and in which order the board repaints cells, which is not a rule of the puzzle. The last status per cell is exactly what remains on screen, so a harmless repaint does not fail a test.

The comparison belongs in the fixture. A helper walks the board's width and height, treats a cell missing from the map as `Blank`, and compares it with `GetStatus`. Calling it from `TearDown` applies it at the end of each test that uses the fixture, which is better than repeating the call by hand. A test that never calls `Use` would have a width and height of 0, so the loop would simply do nothing.

`Use` can run more than once in a test, and each call starts a new play on the same `view` object. Without a reset of the map, a status shown in the first play would be compared with the blank board of the second. So `Use` clears `shown` before `board.Reset`. Clearing it beforehand also means that anything `Reset` may show is kept. The consequence is that only the last play of such a test is compared, which I accept.

The wrong-fill test on `"##.##"` is a good example. The fill on `(2, 0)` makes the cell `CrossedLocked`. At present a call `RevealCell(2, 0, CellStatus::CrossedLocked)` leaves no trace, and neither would its absence. With the map, `shown` holds `CrossedLocked` for `(2, 0)`. If the call never came, the helper would read `Blank` and the comparison would fail with `2,0` in the message.

The same test can say more about the locked cross. `cell_status.h` states that this status never changes, so I send both inputs to `(2, 0)` again and expect the same status and still one mistake. This matters to the player, because a second press on a cell already marked wrong must not cost another mistake.

The test with a waiting item gains one expectation. Its `Fill(1, 0)` aims at a cell outside the picture of `"#."`, so the same input without an item would be a mistake. The test already expects the cell to stay `Blank`, and an empty `mistakes` list completes the claim that the press went to the item.

For strokes, I want the mixed case where the pointer crosses cells that already carry marks. On `"####."` with a cross on `(1, 0)`, a fill stroke over cells 0 to 2 should give `Filled`, `Crossed`, `Filled`, because the action chosen at the first cell is `FillBlank`. A cross stroke from cell 4 back to cell 2 should cross 4 and 3 and leave the fill on 2. Cell 3 is part of the picture, so its cross is wrong, but a player's cross is allowed to be wrong and must cost nothing.

`RowsToComplete` and `ColumnsToComplete` need a case with an empty line and lines that finish at different times. On `"#.."`, `"..."`, `"#.#"`, the lists start as rows 0 and 2 and columns 0 and 2. Filling `(0, 2)` finishes row 2 alone, `(0, 0)` finishes column 0 alone, and `(2, 0)` finishes row 0 and column 2 together, so the damage is 1, 1 and 2. The header does not promise an order for these lists, so I sort copies before comparing.

Column clues need their own cases because `greyedColumns` is filled in and never read by an expectation. The surest inputs are the row cases turned on their side. For a column with clue 1 1 and cells at heights 2 and 4, a fill at 2 alone proves nothing, since it could be either group. After the fill at 4, both groups are placed and the view should receive `(1, 0)` and `(1, 1)`. A second case shows that a player's cross proves nothing while a locked cross does. These catch a swapped axis or a swapped pair of arguments, which row cases alone would miss.

`RevealZone` is described as turning solution cells into fills and the others into locked crosses. I use a 5 by 5 grid whose whole border belongs to the picture and uncover from `(1, 1)` to `(3, 3)`. The header does not say whether `max` is part of the rectangle, and that still has to be checked, so the test leaves the cells at coordinate 3 out. It asserts cells 1 and 2 in both directions as uncovered, and the border as blank. Passing the grid's last cell or its size would have forced a guess.

The border also keeps every line open after the zone is uncovered, so no line may be reported as completed and no mistake may be counted. Filling the rest of row 1 must then complete that row, whether or not `(3, 1)` was already uncovered, because filling a filled cell does nothing. This shows that uncovered cells count toward a line.

`SetStatus` is a smaller contract: it sets the status and shows it. I check `Crossed`, `Blank` and `Filled` in turn on a picture cell, comparing board and view after each step, because the check in `TearDown` sees just the final state. I leave `CrossedLocked` out of the sequence, since that status is documented as permanent and I do not want to suggest that it can be undone.

Finally, the comment in the last auto-fill test says that the last row is completed through the zone reveal, but the test makes three plain fills. I rewrite it to describe those fills and add checks that fit its purpose. On `"#."`, `"##"`, the cell `(1, 1)` must end as a locked cross, and the number of lines shown as completed must equal the total damage. The drops must match the same list of lines. The implementation of the board stays as it is, and the new expectations rest on its header and on behaviour that the tests already establish.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/level_board.h"
@@ -10,7 +13,7 @@
 namespace {
 class RecordingView : public BoardView {
  public:
-  void RevealCell(int, int, CellStatus) override {}
+  void RevealCell(int x, int y, CellStatus status) override { shown[{x, y}] = status; }
   void RevealHorizontalGroup(int y, int g) override { greyedRows.push_back({g, y}); }
   void RevealVerticalGroup(int x, int g) override { greyedColumns.push_back({x, g}); }
   void ShowLineCompleted(bool isRow, int i) override {
@@ -19,6 +22,8 @@
   std::vector<std::string> completed;  // the flashes asked for
   std::vector<Int2> greyedRows;        // (group, row)
   std::vector<Int2> greyedColumns;     // (column, group)
+  // The last status shown at each (x, y); a cell that was never shown is missing.
+  std::map<std::pair<int, int>, CellStatus> shown;
 };
 
 class RecordingHandler : public LevelBoardHandler {
@@ -55,10 +60,21 @@
  protected:
   void Use(std::vector<std::string> rows) {
     grid = Grid(std::move(rows));
+    view.shown.clear();  // a new play starts from a blank view
     board.Reset(&grid, &view, &handler);
   }
+  // Whatever a test did, the player must see the board as it is.
+  void TearDown() override { ExpectViewShowsTheBoard(); }
   bool Fill(int x, int y, bool first = true) { return board.SelectCell({x, y}, SelectorInteraction::OK, first); }
   bool Cross(int x, int y, bool first = true) { return board.SelectCell({x, y}, SelectorInteraction::Cancel, first); }
+  void ExpectViewShowsTheBoard() const {
+    for (int y = 0; y < board.Height(); ++y)
+      for (int x = 0; x < board.Width(); ++x) {
+        const auto it = view.shown.find({x, y});
+        const CellStatus seen = it == view.shown.end() ? CellStatus::Blank : it->second;
+        EXPECT_EQ(seen, board.GetStatus(x, y)) << x << "," << y;
+      }
+  }
 
   puzzle::GridData grid;
   RecordingView view;
@@ -106,6 +122,25 @@
   for (int x = 0; x < 5; ++x) EXPECT_EQ(board.GetStatus(x, 0), CellStatus::Blank) << x;
 }
 
+TEST_F(LevelBoardTest, AFillStrokePassesOverCrossesAndACrossStrokeOverFills) {
+  Use({"####."});
+  Cross(1, 0);
+  Fill(0, 0);
+  Fill(1, 0, false);
+  Fill(2, 0, false);
+  EXPECT_EQ(board.GetStatus(0, 0), CellStatus::Filled);
+  EXPECT_EQ(board.GetStatus(1, 0), CellStatus::Crossed);
+  EXPECT_EQ(board.GetStatus(2, 0), CellStatus::Filled);
+  // Back from the right with the cross input.
+  Cross(4, 0);
+  Cross(3, 0, false);  // a wrong cross, which costs nothing
+  Cross(2, 0, false);
+  EXPECT_EQ(board.GetStatus(4, 0), CellStatus::Crossed);
+  EXPECT_EQ(board.GetStatus(3, 0), CellStatus::Crossed);
+  EXPECT_EQ(board.GetStatus(2, 0), CellStatus::Filled);
+  EXPECT_TRUE(handler.mistakes.empty());
+}
+
 TEST_F(LevelBoardTest, AWrongFillLocksTheCellCostsAMistakeAndStopsTheStrokeForTheFrame) {
   Use({"##.##"});
   EXPECT_FALSE(Fill(0, 0));
@@ -117,6 +152,11 @@
   EXPECT_EQ(board.GetStatus(0, 0), CellStatus::Filled);  // earlier fills stay
   EXPECT_FALSE(Fill(3, 0, false));                       // a later frame goes on filling
   EXPECT_EQ(board.GetStatus(3, 0), CellStatus::Filled);
+  // The locked cross ignores both inputs and costs no second mistake.
+  Fill(2, 0);
+  Cross(2, 0);
+  EXPECT_EQ(board.GetStatus(2, 0), CellStatus::CrossedLocked);
+  EXPECT_EQ(handler.mistakes.size(), 1u);
 }
 
 TEST_F(LevelBoardTest, WithAnItemWaitingFillOrAPointerPressUsesItAndCrossCancelsIt) {
@@ -129,6 +169,7 @@
   EXPECT_TRUE(Cross(1, 0));
   EXPECT_EQ(handler.cancels, 1);
   EXPECT_EQ(board.GetStatus(1, 0), CellStatus::Blank);
+  EXPECT_TRUE(handler.mistakes.empty());  // the press outside the picture went to the item
 }
 
 TEST_F(LevelBoardTest, OneFillCompletingARowAndAColumnCountsTwoLinesOnce) {
@@ -148,6 +189,31 @@
   EXPECT_TRUE(board.ColumnsToComplete().empty());
 }
 
+TEST_F(LevelBoardTest, LinesWithPictureCellsWaitUntilTheirLastCellIsFilled) {
+  // The order of the two lists is not promised, so sorted copies are compared.
+  const auto sorted = [](std::vector<int> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  Use({"#..", "...", "#.#"});  // row 1 and column 1 are empty
+  EXPECT_EQ(sorted(board.RowsToComplete()), (std::vector<int>{0, 2}));
+  EXPECT_EQ(sorted(board.ColumnsToComplete()), (std::vector<int>{0, 2}));
+  Fill(0, 2);  // all of row 2, half of column 0
+  EXPECT_EQ(board.RowsToComplete(), (std::vector<int>{0}));
+  EXPECT_EQ(sorted(board.ColumnsToComplete()), (std::vector<int>{0, 2}));
+  EXPECT_EQ(handler.damage.back(), 1);
+  Fill(0, 0);  // the rest of column 0, half of row 0
+  EXPECT_EQ(board.RowsToComplete(), (std::vector<int>{0}));
+  EXPECT_EQ(board.ColumnsToComplete(), (std::vector<int>{2}));
+  EXPECT_EQ(handler.damage.back(), 1);
+  Fill(2, 0);  // the rest of row 0, all of column 2
+  EXPECT_TRUE(board.RowsToComplete().empty());
+  EXPECT_TRUE(board.ColumnsToComplete().empty());
+  EXPECT_EQ(handler.damage.back(), 2);
+  EXPECT_EQ(view.completed, (std::vector<std::string>{"row 2", "column 0", "row 0", "column 2"}));
+  EXPECT_EQ(handler.drops, view.completed);
+}
+
 TEST_F(LevelBoardTest, CluesSettleOnlyWhenTheMarksProveThePlace) {
   // Row 1 has clue 1 1 with its cells at 2 and 4; the full row below keeps every column open.
   Use({"..#.#", "#####"});
@@ -169,6 +235,27 @@
   EXPECT_EQ(view.greyedRows[0], (Int2{0, 3}));
 }
 
+TEST_F(LevelBoardTest, ColumnCluesSettleOnlyWhenTheMarksProveThePlace) {
+  // Column 1 has clue 1 1 with its cells at heights 2 and 4; the full column beside it keeps
+  // every row open.
+  Use({"##", "#.", "##", "#.", "#."});
+  Fill(1, 2);
+  EXPECT_TRUE(view.greyedColumns.empty());  // cell 2 could still be the second group
+  Fill(1, 4);
+  EXPECT_EQ(view.greyedColumns, (std::vector<Int2>{{1, 0}, {1, 1}}));
+}
+
+TEST_F(LevelBoardTest, ALockedCrossSettlesAColumnGroupAndAPlayersCrossDoesNot) {
+  Use({"...#", "....", "...#", "....", "###."});
+  Cross(3, 0);  // the player's cross at the bottom of column 3 proves nothing
+  Fill(3, 2);
+  EXPECT_TRUE(view.greyedColumns.empty());
+  Cross(3, 0);  // clear it again
+  Fill(3, 0);   // wrong: a locked cross, established empty
+  ASSERT_FALSE(view.greyedColumns.empty());
+  EXPECT_EQ(view.greyedColumns[0], (Int2{3, 0}));
+}
+
 TEST_F(LevelBoardTest, AutoFillLocksTheRestOfACompletedLineAndOffLeavesItKnown) {
   for (bool autoFill : {true, false}) {
     Use({"#.#..", "....."});
@@ -182,9 +269,41 @@
   }
 }
 
+TEST_F(LevelBoardTest, AZoneRevealFillsPictureCellsAndLocksTheOthers) {
+  // The border belongs to the picture, so the zone alone completes no line.
+  Use({"#####", "##.##", "#.#.#", "##.##", "#####"});
+  board.RevealZone({1, 1}, {3, 3});
+  // The cells at 3, on the edge of the zone, are left out of the checks.
+  for (int y = 1; y <= 2; ++y)
+    for (int x = 1; x <= 2; ++x)
+      EXPECT_EQ(board.GetStatus(x, y), grid.IsGoodCell(x, y) ? CellStatus::Filled : CellStatus::CrossedLocked)
+          << x << "," << y;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(board.GetStatus(i, 0), CellStatus::Blank) << i;
+    EXPECT_EQ(board.GetStatus(i, 4), CellStatus::Blank) << i;
+    EXPECT_EQ(board.GetStatus(0, i), CellStatus::Blank) << i;
+    EXPECT_EQ(board.GetStatus(4, i), CellStatus::Blank) << i;
+  }
+  EXPECT_TRUE(handler.mistakes.empty());
+  EXPECT_TRUE(view.completed.empty());
+  // The uncovered cells count when the player fills the rest of row 1.
+  for (int x : {0, 3, 4}) Fill(x, 1);
+  EXPECT_EQ(view.completed, (std::vector<std::string>{"row 1"}));
+}
+
+TEST_F(LevelBoardTest, SetStatusChangesTheCellAndShowsIt) {
+  Use({"##", "##"});
+  for (CellStatus status : {CellStatus::Crossed, CellStatus::Blank, CellStatus::Filled}) {
+    board.SetStatus(1, 0, status);
+    EXPECT_EQ(board.GetStatus(1, 0), status);
+    ExpectViewShowsTheBoard();
+  }
+  EXPECT_TRUE(handler.mistakes.empty());
+}
+
 TEST_F(LevelBoardTest, AutoFillOfOneLineCanCompleteCrossingLines) {
-  // Filling (0, 1) completes row 1; auto-fill then has nothing to fill there, but completing the
-  // last row through the zone reveal counts each line once.
+  // The second fill completes row 0 and column 1, the third row 1 and column 0. Auto-fill locks
+  // (1, 1), which lies on two of these lines, and each line still counts once.
   Use({"#.", "##"});
   handler.autoFill = true;
   Fill(0, 0);
@@ -193,4 +312,7 @@
   int total = 0;
   for (int d : handler.damage) total += d;
   EXPECT_EQ(total, grid.GetLineToFindCount());
-}
+  EXPECT_EQ(board.GetStatus(1, 1), CellStatus::CrossedLocked);
+  EXPECT_EQ(view.completed.size(), static_cast<size_t>(total));
+  EXPECT_EQ(handler.drops, view.completed);
+}
